Several checks in the Arborel persistence tests can pass even though the property under test did nothing. The test for damaged and out-of-range values loads into a control that probably already holds the expected defaults, so a load that leaves old values in place goes unnoticed. Some flags are read into a variable that already has the expected value, and failed reads through the dispatch interface are ignored. After a round trip and a reset, the two stock numbers are judged only by the frame. These checks should fail when a value is not really delivered, with the control's behaviour unchanged.

The tests in this file are about values: what a host saves, what a control loads, and what it falls back to. A check on a value only means something if a wrong implementation would produce a different one. Several checks here do not meet that condition, because the expected result is already in place before the call that should produce it.

The clearest case is the test for missing, damaged and out-of-range values. It stores a text that is no truth value under HasButtons, "maybe" under Enabled and 7 under Appearance, and expects TRUE, TRUE and 0 after Load. Before Load, the test changes only AllowDND. The control starts with Enabled true and Appearance 0, and HasButtons is probably TRUE from the start as well. So the test proves that a missing AllowDND goes back to its default, but for the damaged values it cannot tell "Load put the default in" from "Load left the old value alone".

Take HasButtons as an example. Today the control holds TRUE before Load. A faulty Load that skips the unconvertible text leaves TRUE, and the check passes, just as it does for a correct Load. If the test first puts VARIANT_FALSE, the faulty Load leaves FALSE and the check fails, while the correct one still gives TRUE. The same reasoning applies to Enabled when it is first put to FALSE and to Appearance when it is first put to 1. These three puts belong next to the existing put of AllowDND.

The second weakness is in how the flags are read. In the same test one variable serves four getters, and their expected values are TRUE, TRUE, FALSE, TRUE. After get_HasButtons the variable holds VARIANT_TRUE, so a get_HasLines that writes nothing still satisfies the check. The round trip test avoids this by alternating its expected values, and a comment explains the trick. But it depends on the order of the getters, and anyone who adds one in the wrong place loses the protection without noticing.

None of these direct getter calls looks at the HRESULT either. That matters because KvComGet, the framework's helper for getter bodies, clears the out parameter before it runs the body. If a getter built on it fails, the caller finds VARIANT_FALSE, which is exactly what a check for FALSE wants to see. The control's own getters probably use that helper, though the argument holds for any getter that clears its result first. So an opposite start value is not enough by itself, and the result code has to count too.

I put both conditions into one small function, flagReads, which takes the object, a pointer to the getter and the expected value. It starts the variable at the opposite value, calls the getter and succeeds only if the call gives S_OK and the variable equals the expected value exactly. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points to the line of the property concerned. The comparison is with VARIANT_TRUE itself, as in the present checks, so a getter that answers 1 instead of -1 is still caught.

I considered just resetting the variable before each getter. That would repair HasLines, but it would repeat an assignment and a result check for every property, and the next person to add a getter would have to remember both. With the function, the order of the reads no longer matters, and the comments that explain the alternating values and the leftover TRUE before InitNew can go, since they would no longer be true.

The dispatch reads have a similar gap. getByDispId drops the HRESULT of Invoke and returns whatever the variant holds. For DISPID -514 the test expects boolVal to equal VARIANT_FALSE. If the get fails, the variant stays empty, and the boolVal of an empty variant probably reads as zero, so the check would pass without any property having been read. The two reads that expect 1 are safer, because an empty variant would hardly show a 1.

For that helper I keep the signature and expect S_OK inside it, with the DISPID in the message. Returning the HRESULT and filling an out parameter would also work, but every caller would then have to remember to check it. The stock test also compares the variant type, VT_I2 for the two numbers and VT_BOOL for Enabled. The getters take SHORT and VARIANT_BOOL pointers, so I expect the dispatch layer to produce those types, and this is the one assumption to confirm when the test is built.

The same thought applies to the saved defaults. The test checks both type and value for Appearance, but only iVal for BorderStyle. Because m_values is a std::map, operator[] creates an empty variant for a name that was never written, and its iVal can easily look like the default 0. BorderStyle is the same kind of stock number, so it gets the same VT_I2 check.

In the round trip, Appearance and BorderStyle are both saved as 1, but after Load they are judged only by the frame shape and the sunken shadow. Those two observations depend on both values together, so they do not show which one arrived. Reading each property back gives a direct answer. I set the variable to -1 before each of the two reads, because both expect 1 and the second read would otherwise start from the expected value. After InitNew both must be 0, and there the variable still holds 1 from the earlier reads. AllowDND and Enabled get the same direct reads, next to the existing checks on the tree and the container.

All of the existing expectations keep their values, and the window checks stay where they are. The control is not touched, and the recording bag still refuses an unknown name without changing the caller's variant. What I want these tests to pin down is that a bad or missing value replaces a different earlier one, and that a successful read is what delivers each value.

@@ -77,14 +77,28 @@
     return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
-// The HRESULT of the get is dropped, so callers can judge it only by the type and value of the
-// returned variant.
+// The get has to succeed: a failed one leaves the variant empty, and an empty variant can look like
+// a false or a zero. Callers check the type of the returned variant along with its value.
 CComVariant getByDispId(IDispatch* object, DISPID id)
 {
     DISPPARAMS none{};
     CComVariant result;
-    object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << "DISPID " << id;
     return result;
+}
+
+// Reads one truth value and compares it with the expected one. The variable starts at the opposite
+// value, so a getter that writes nothing can't pass. The HRESULT counts too, since a getter that
+// fails may already have cleared its out parameter to VARIANT_FALSE.
+::testing::AssertionResult flagReads(_DArborel& object, HRESULT (_DArborel::*get)(VARIANT_BOOL*),
+                                     VARIANT_BOOL expected)
+{
+    VARIANT_BOOL flag = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT hr = (object.*get)(&flag);
+    if (hr == S_OK && flag == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << hr << ", flag set: " << (flag != VARIANT_FALSE);
 }
 
 } // namespace
@@ -111,6 +125,9 @@
     EXPECT_EQ(bag->m_values[u"_Version"].lVal, 0x10000);
     EXPECT_EQ(bag->m_values[u"Appearance"].vt, VT_I2);
     EXPECT_EQ(bag->m_values[u"Appearance"].iVal, 0);
+    // For a name never written, operator[] adds an empty variant, which can look like the default 0;
+    // the type tells the two apart.
+    EXPECT_EQ(bag->m_values[u"BorderStyle"].vt, VT_I2);
     EXPECT_EQ(bag->m_values[u"BorderStyle"].iVal, 0);
     const struct {
         const char16_t* name;
@@ -156,16 +173,18 @@
     }
     CHostedArborel second;
     ASSERT_EQ(second.ctrl().Load(bag.holder, nullptr), S_OK);
-    // One variable serves all the getters. The expected values alternate TRUE, FALSE, TRUE from a
-    // start of FALSE, so a getter that wrote nothing would leave the wrong value behind and fail
-    // its check.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    second.ctrl().get_HasLines(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    second.ctrl().get_AllowRenaming(&flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    second.ctrl().get_SendBrowseFolderEvent(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_HasLines, VARIANT_TRUE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_AllowDND, VARIANT_TRUE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_AllowRenaming, VARIANT_FALSE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_SendBrowseFolderEvent, VARIANT_TRUE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_Enabled, VARIANT_FALSE));
+    // The frame checked below depends on both stock numbers together, so each is read by itself too.
+    SHORT value = -1;
+    second.ctrl().get_Appearance(&value);
+    EXPECT_EQ(value, 1);
+    value = -1;
+    second.ctrl().get_BorderStyle(&value);
+    EXPECT_EQ(value, 1);
     LONG hidden = 0;
     second.ctrl().get_ShowHiddenType(&hidden);
     EXPECT_EQ(hidden, eHideHiddenObjects);
@@ -181,12 +200,16 @@
     // a fresh state: the defaults again
     ASSERT_EQ(second.ctrl().InitNew(), S_OK);
     // InitNew has to reset a control that already holds loaded values and a live window, not just
-    // a new one: flag is still TRUE here from the last getter, so the FALSE must come from the
-    // reset.
-    second.ctrl().get_HasLines(&flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    second.ctrl().get_Enabled(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    // a new one: every value read here was the opposite before the reset.
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_HasLines, VARIANT_FALSE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_AllowDND, VARIANT_FALSE));
+    EXPECT_TRUE(flagReads(second.ctrl(), &_DArborel::get_Enabled, VARIANT_TRUE));
+    value = -1;
+    second.ctrl().get_Appearance(&value);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    second.ctrl().get_BorderStyle(&value);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(second.ctrl().container()->isEnabled());
     EXPECT_EQ(second.tree().frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(second.tree().isDragDropOn());
@@ -206,18 +229,18 @@
     bag->m_values[u"Enabled"] = CComVariant(u"maybe");
     CHostedArborel hosted;
     hosted.ctrl().put_AllowDND(VARIANT_TRUE); // not in the bag: back to its default
+    // The properties with a bad value in the bag are moved off their defaults first. Otherwise a
+    // Load that just kept the old value would look the same as one that restores the default.
+    hosted.ctrl().put_HasButtons(VARIANT_FALSE);
+    hosted.ctrl().put_Enabled(VARIANT_FALSE);
+    hosted.ctrl().put_Appearance(1);
     // A bad value doesn't stop the loading: each property is judged by itself, so HasLines and
     // BorderStyle are taken although their neighbours fall back to defaults.
     ASSERT_EQ(hosted.ctrl().Load(bag.holder, nullptr), S_OK);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    hosted.ctrl().get_HasButtons(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    hosted.ctrl().get_HasLines(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    hosted.ctrl().get_AllowDND(&flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    hosted.ctrl().get_Enabled(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_TRUE(flagReads(hosted.ctrl(), &_DArborel::get_HasButtons, VARIANT_TRUE));
+    EXPECT_TRUE(flagReads(hosted.ctrl(), &_DArborel::get_HasLines, VARIANT_TRUE));
+    EXPECT_TRUE(flagReads(hosted.ctrl(), &_DArborel::get_AllowDND, VARIANT_FALSE));
+    EXPECT_TRUE(flagReads(hosted.ctrl(), &_DArborel::get_Enabled, VARIANT_TRUE));
     // The start value -1 is neither of the expected results, so a getter that leaves it untouched
     // is caught.
     SHORT value = -1;
@@ -249,9 +272,15 @@
         EXPECT_EQ(putByDispId(object, c.id, c.value), c.expected);
     }
     // the refused values changed nothing
-    EXPECT_EQ(getByDispId(object, -520).iVal, 1);
-    EXPECT_EQ(getByDispId(object, -504).iVal, 1);
-    EXPECT_EQ(getByDispId(object, -514).boolVal, VARIANT_FALSE);
+    const CComVariant appearance = getByDispId(object, -520);
+    EXPECT_EQ(appearance.vt, VT_I2);
+    EXPECT_EQ(appearance.iVal, 1);
+    const CComVariant border = getByDispId(object, -504);
+    EXPECT_EQ(border.vt, VT_I2);
+    EXPECT_EQ(border.iVal, 1);
+    const CComVariant enabled = getByDispId(object, -514);
+    EXPECT_EQ(enabled.vt, VT_BOOL);
+    EXPECT_EQ(enabled.boolVal, VARIANT_FALSE);
     EXPECT_FALSE(hosted.ctrl().container()->isEnabled());
     EXPECT_EQ(hosted.tree().frameShadow(), QFrame::Sunken);
     EXPECT_EQ(putByDispId(object, -514, CComVariant(true)), S_OK);
